The settings window replica sizes its window to the bars above it, the tab row and the pane. That size goes out of date when a bar above the replica is hidden, shrinks or grows while the window is shown and the pane keeps its height. After a bar goes away, the window stays too tall. We want a shown window to return to the right height whenever such a change moves the replica up or down inside it. Dragging the window or shifting the replica sideways must not trigger a resize. Scenes should always show the window at its real proportions.

The replica's window height has three parts: the bars above the replica, the tab row and the pane. `applyPaneHeight` reads the bars as the replica's y position in its host through `mapTo`, adds the tab bar's size hint and `paneHeight_`, and resizes the host if the sum differs from its current size. The arithmetic is right, but it holds only for the moment at which it runs. The class promises to size the window when it is shown and again for every new pane height. A bar whose height changes later is neither of these events.

Take a host with a 40 point bar, a tab row of 60 and a pane of 400. The window is sized to 500. If the bar is then hidden, the host's layout moves the replica from y 40 to y 0, but the pane height is still 400, so nothing asks for a new size. The window stays at 500, although the same formula now gives 460, and the spare 40 points have to go somewhere in the layout. With the change, the move triggers `applyPaneHeight` again and the host becomes 460 high.

Growth is less clear-cut. If the bar goes from 40 to 64 points, the right height is 524. A host with an ordinary layout probably reaches that by itself, because its minimum height rises along with the bar. A host without such a minimum stays at 500 and squeezes its contents. Both cases should go through the same calculation, and where the layout has already done the work, the existing comparison of `host->size()` with `target` returns early.

The signal I need is a change of the replica's position inside its window. Watching the bars themselves would mean knowing which widgets count as bars, and the replica deliberately knows only its own offset. Its own Move event covers a bar that is its sibling. If the replica sits inside a container, though, the container moves and the replica's position relative to its parent stays the same. So the parents up to the window, but not the window itself, have to be watched too.

An event filter object that lives in this source file does that without touching the class declaration. I call it `PlaceWatcher`, make it a child of the replica so that it dies with it, and give it a callback that runs `applyPaneHeight`. It installs itself on the replica at construction and on the parents at each Show event of the replica. That timing matters because the replica may be put into a host after it is made, and a visible widget that gets a new parent is hidden and has to be shown again. A filter can therefore remain on a former parent, so each Move is also checked with `isAncestorOf` before it counts. Installing the same filter twice on one widget does not double it in Qt.

Not every move should count. When the replica is itself the window, dragging it across the screen produces Move events, and a resize there would undo a size the user has chosen, so moves of windows are ignored. A purely sideways shift leaves the bars as they are, so I compare the y values of `pos()` and `oldPos()`. Moves while the replica is hidden are ignored as well, because showing it sizes the window anyway.

The resize must not happen inside the filter. The Move arrives while a layout is placing its widgets, and calling `activate` and `resize` on the host at that point would re-enter that layout. I queue the call instead and keep a `pending_` flag, so several moves before control returns to the event loop lead to one resize. Because the watcher is the context object of the queued call, the call is dropped if the replica is destroyed first. If the host is hidden in the meantime, the check at the top of `applyPaneHeight` returns.

The resize could itself move the replica again, for instance when a bar above it stretches with the window. That schedules another pass, and the passes end once the size equals the target. This relies on the pane content actually taking the height it reports, which is probably so but worth checking. The rest of `applyPaneHeight` keeps its behaviour. Its comment about former minimum heights speaks only of a shorter pane, and lower bars now depend on the same step, so the wording has to cover both.

A test should show a replica under a fixed-height bar, hide the bar, process events, and expect the host's height to drop by exactly the bar's height while `paneHeight()` stays the same. A second case should put the replica in a container below the bar, so that only the container moves. A third should resize a standalone replica by hand, move it, and expect the size to stay. The static `windowHeight` keeps its results, so 88, 0 and 413.5 still give 502.

@@ -3,13 +3,75 @@
 #include "CorlaDesign/Widgets/Widgets.h"
 
 #include <QLayout>
+#include <QMetaObject>
+#include <QMoveEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace SnapshotKit {
 
 using FeatureSettings::SettingsPaneContent;
+
+namespace {
+
+/// Tells when `replica` moves up or down in its window, by itself or with a widget it lies
+/// in, as the layouts move it when a bar above it comes, goes or changes its height.
+/// `moved` runs once control is back in the event loop, one time for all moves until then:
+/// the window is not to be resized from inside the layout that is placing its widgets.
+class PlaceWatcher final : public QObject {
+public:
+    PlaceWatcher(QWidget* replica, std::function<void()> moved)
+        : QObject(replica), replica_(replica), moved_(std::move(moved))
+    {
+        replica_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == replica_) {
+            // The replica may have been put into another window since it was last shown.
+            for (QWidget* w = replica_->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+                w->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Move && carriesReplica(static_cast<QWidget*>(watched))) {
+            const auto* move = static_cast<QMoveEvent*>(event);
+            if (move->pos().y() != move->oldPos().y()) {
+                tellLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether a move of `widget` moves the shown replica within its window: not so for the
+    /// window itself, nor for a former parent.
+    bool carriesReplica(const QWidget* widget) const
+    {
+        return replica_->isVisible() && !widget->isWindow()
+            && (widget == replica_ || widget->isAncestorOf(replica_));
+    }
+
+    void tellLater()
+    {
+        if (std::exchange(pending_, true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            moved_();
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget* replica_;
+    std::function<void()> moved_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 SettingsWindowReplica::SettingsWindowReplica(FeatureSettings::Theme& theme, SettingsPaneContent* content,
                                              QWidget* parent)
@@ -34,6 +96,8 @@
     connect(&theme, &FeatureSettings::Theme::changed, this,
             [this, &theme] { corla::widgets::applyPalette(*this, theme); });
     corla::widgets::applyPalette(*this, theme);
+    // The bars above may change while the pane keeps its height. Owned by the replica.
+    new PlaceWatcher(this, [this] { applyPaneHeight(); });
 }
 
 int SettingsWindowReplica::windowHeight(double bars, double tabRow, double paneHeight)
@@ -65,14 +129,15 @@
     if (!(paneHeight_ > 0) || !host->isVisible()) {
         return;
     }
+    // The bars as they are now; PlaceWatcher has them measured again when they change.
     const double bars = host == this ? 0 : mapTo(host, QPoint(0, 0)).y();
     const QSize target(width, windowHeight(bars, tabBar_->sizeHint().height(), paneHeight_));
     if (host->size() == target) {
         return;
     }
-    // The layouts between pane and window hold the pane's former height as their minimum
-    // until they run again, later: make each ask again now and run the window's, or the
-    // window could not shrink to a shorter pane.
+    // The layouts between pane and window may hold the former heights of the pane and the
+    // bars as their minimum until they run again, later: make each ask again now and run
+    // the window's, or the window could not shrink to a shorter pane or lower bars.
     for (QWidget* w = content_; w != host && w != nullptr; w = w->parentWidget()) {
         w->updateGeometry();
     }
